The frame allocation test computes its four shapes' positions from a loop index, with a special case for the plane and a count kept apart from the shape list. Make each shape's type and position readable at a glance, keeping the scene the same up to float rounding.

The scene setup in ASteadyFrameWithShadowsAndSmoothEdgesAllocatesNothing lists the primitives in a shapes array and then loops with a literal bound of 4, which has to agree with the array's length by hand. The loop index does three jobs: it picks the primitive, it spreads the objects along x and z, and, through `i == 0 ? 0.0f : 0.8f`, it recognises the plane. That last job works only because Plane happens to be the first entry. Reordering the array would silently raise the plane to 0.8 and drop another shape to 0.

I prefer a small function in the anonymous namespace, AddShape, which takes the primitive type, the position and the material, with one call per shape. A range-based for over the existing array would remove the literal 4, but the positions would still need an index and the plane would still be a special case. A table of type and position pairs would also work, but it needs a struct or a `std::pair` element type just for one loop, while plain calls say the same thing directly.

For index 0 the present expression gives (-2.0, 0.0, 2.0) for the Plane, and the new call passes exactly those values. For index 2 it gives about (0.6, 0.8, 4.0) for the Cube, and the call passes 0.6f, 0.8f and 4.0f. Because `-2.0f + i * 1.3f` rounds in float, the x values written as literals may differ from the computed ones in the last bits, which is far too little to matter for which shapes are drawn or cast shadows.

Creation order stays Plane, Sphere, Cube, Capsule, every object is still named "Shape", and all four still share the one lit material. AddShape takes the shared_ptr by const reference, and SetSharedMaterial makes its own copy as before. All of this is scene setup, so it should not affect what a steady frame allocates. No new case is needed: the test's existing checks should hold unchanged.

@@ -23,6 +23,15 @@
 
 class FrameAllocationTest : public testsupport::OffscreenPictureTest<120, 200> {};
 
+// Puts a built-in shape drawn with `material` at `position`.
+void AddShape(PrimitiveType type, const Vec3& position, const std::shared_ptr<Material>& material) {
+    SceneObject& o = SceneObject::Create("Shape");
+    o.GetTransform().SetPosition(position);
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    r.SetMesh(type);
+    r.SetSharedMaterial(material);
+}
+
 TEST_F(FrameAllocationTest, ASteadyFrameWithShadowsAndSmoothEdgesAllocatesNothing) {
     if (!CATCHBACK_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are counted in the build without sanitizers";
@@ -35,15 +44,10 @@
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>().SetShadowStrength(1.0f);
     auto lit = std::make_shared<Material>(ShaderKind::Lit, Rgba(0.8f, 0.8f, 0.8f));
-    const PrimitiveType shapes[] = {PrimitiveType::Plane, PrimitiveType::Sphere, PrimitiveType::Cube,
-                                    PrimitiveType::Capsule};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& o = SceneObject::Create("Shape");
-        o.GetTransform().SetPosition({-2.0f + i * 1.3f, i == 0 ? 0.0f : 0.8f, 2.0f + i});
-        MeshRenderer& r = o.AddComponent<MeshRenderer>();
-        r.SetMesh(shapes[i]);
-        r.SetSharedMaterial(lit);
-    }
+    AddShape(PrimitiveType::Plane, {-2.0f, 0.0f, 2.0f}, lit);
+    AddShape(PrimitiveType::Sphere, {-0.7f, 0.8f, 3.0f}, lit);
+    AddShape(PrimitiveType::Cube, {0.6f, 0.8f, 4.0f}, lit);
+    AddShape(PrimitiveType::Capsule, {1.9f, 0.8f, 5.0f}, lit);
     // A second camera filming into a texture, multisampled like the screen.
     SceneObject& tc = SceneObject::Create("Texture Camera");
     tc.GetTransform().SetPosition({0, 1, -3});
